When a learner exports a file and later moves or deletes it, `reveal_in_finder` can only answer that the exported file was not found, even if the export folder is still there. Let the page pass an optional boolean `folderIfMissing` with that command. When it is true and the file no longer exists, the host should show the folder that held it and answer the text `"folder"`, so that the page can explain what happened. The folder must pass the same export directory check as a file. Calls without the option must behave exactly as they do today.

The present reveal ends as soon as `fs::canonical` reports an error. Whatever the cause, the caller gets "Exported file not found: " followed by the system's text. That is accurate, but it leads nowhere for the most ordinary cause, a file that was renamed, moved or deleted after the export. The folder is often still there, and it is the natural place to start looking for the file.

The page cannot easily work around this itself. If it passes the folder's path instead, the call gets past `fs::canonical` and then stops at the `is_regular_file` check with "Only exported files may be revealed." That check is sensible for a direct request, so I leave it alone. The fallback belongs in the host, at the point where the file turns out to be missing.

I make it an option on the existing command, not a new default. Existing callers rely on the failure for a missing file, and a success that shows something else would mislead a page that does not expect it. The `path` argument stays required, `folderIfMissing` is an optional `ArgType::Bool`, and an absent value counts as false. `Args::boolean` already returns an optional, so `value_or(false)` states that default directly.

The two-argument `reveal_in_finder` function keeps its signature, because other code calls it directly. The shared work moves to an internal `reveal_export`, which takes a `MissingFile` value. An enum reads better at the call than a bare boolean: `MissingFile::Fail` says what happens, where `false` would not. The public function passes `Fail`, and the command handler picks between `Fail` and `ShowFolder`.

The page also has to know which of the two things happened, since a silent success would leave the learner in front of a folder without the expected file. A successful reveal of the file keeps its null value, and the fallback answers the text "folder". I considered returning the folder's path, but a Linux path need not be valid UTF-8, and serializing such a string as JSON can fail. A fixed word is enough for the page to choose its message.

Only a missing path should trigger the fallback. `fs::canonical` can also fail because of a permission problem or a loop of symbolic links, and treating those as a deleted file would hide the real cause. I therefore compare the error with `std::errc::no_such_file_or_directory` and keep the present failure for the rest. A dangling symbolic link also produces that error, and showing the folder that contains the link is a reasonable answer there.

The folder is the missing path's `parent_path`, canonicalized in its own right. If that also fails, the caller gets the not-found text built from the first error, because the question was about the file. I do not climb further up the tree: a distant ancestor says little about where the export was. A bare name such as `none.md` has an empty parent path, which cannot be canonicalized, so it still ends in the not-found failure.

The containment rule must hold for the folder exactly as it does for a file. Today the loop over the roots sits inside the reveal, and copying it for a second target would invite the copies to drift apart. I move the loop to `is_permitted`, and put the check, the launch and the two failure texts in `reveal_permitted`. Both targets go through that one function, so neither can reach `shell.reveal_file` without the check.

For an example, take `/home/u/Downloads` as a permitted root and a call for `/home/u/Downloads/none.md`, which does not exist. The present code returns "Exported file not found: No such file or directory" on a typical English system. With `folderIfMissing` set to true, the new code resolves `/home/u/Downloads`, finds it permitted, passes it to `shell.reveal_file` and answers "folder". Without the option, the same call gives the same failure as now.

A second example is `/etc/none.conf` with the option set. The file is missing, so the folder `/etc` is resolved, but it lies outside the permitted root and the answer is "Blocked reveal path outside permitted export directories." Nothing is launched. Without the option, this path still gets the not-found text, because the failure comes before any root is looked at.

An export saved directly in Downloads makes the folder equal to a root, not something below it. `is_within` is described as a prefix test on path components, so it should accept a path equal to the root, but this case matters enough to have its own test. I also still have to check `launch_file_reveal` with a directory. Its contract speaks of a file shown selected in the file manager, so a folder probably appears selected inside its parent, which is good enough for finding it.

If the launcher fails on a folder, the caller gets the existing "Failed to reveal file in Finder: " text with the launcher's reason. I keep a single wording, since the reason is the useful part. Two comments need attention as well: the opening description of the commands should mention the folder, and the remark about the containment test "below" is no longer right once that test lives in a helper.

Tests should go through the registered command with a launcher that records its calls. They should pin down that a missing file with the option true passes the canonical folder to `reveal_file` and answers "folder", while the option absent or false gives today's failure and launches nothing. Further cases are an existing file with the option true, which still answers null, a folder that is missing too, and a missing file outside the roots. A directory passed as `path` should still be refused with the option set.

@@ -1,6 +1,7 @@
 /*
  * Implements the shell commands the page may call: opening HTTPS links in the browser, revealing
- * an exported file, reporting fixed platform facts and restarting the app. Each operation goes
+ * an exported file or, if the page asks for it, the folder of one that is gone, reporting fixed
+ * platform facts and restarting the app. Each operation goes
  * through a ShellLauncher. Its system version wires up the platform openers and lists the user's
  * download and documents folders as the only places a reveal may point into, and
  * register_shell_commands shares one launcher among the commands that need it.
@@ -40,6 +41,43 @@
   return true;
 }
 
+// What a reveal does when the exported file is no longer there.
+enum class MissingFile { Fail, ShowFolder };
+
+// Whether a canonical path is one of the permitted roots or lies inside one.
+bool is_permitted(const fs::path& canonical, const std::vector<fs::path>& roots) {
+  for (const auto& root : roots) {
+    std::error_code ec;
+    // Roots are canonicalized the same way so both sides compare like for like; a root that cannot
+    // be resolved is skipped.
+    const fs::path canonical_root = fs::canonical(root, ec);
+    if (ec) continue;
+    if (is_within(canonical, canonical_root)) return true;
+  }
+  return false;
+}
+
+// The canonical folder that held a missing file; absent when the folder cannot be resolved either.
+std::optional<fs::path> folder_of_missing(const fs::path& file) {
+  std::error_code ec;
+  fs::path folder = fs::canonical(file.parent_path(), ec);
+  if (ec || !fs::is_directory(folder, ec)) return std::nullopt;
+  return folder;
+}
+
+// Shows a canonical path in the file manager if a permitted root contains it, and answers
+// `on_success`. Files and folders both pass through here, so the same check covers them.
+CommandResult reveal_permitted(const ShellLauncher& shell, const std::vector<fs::path>& roots,
+                               const fs::path& canonical, Json on_success) {
+  if (!is_permitted(canonical, roots)) {
+    return CommandResult::failure("Blocked reveal path outside permitted export directories.");
+  }
+  if (auto revealed = shell.reveal_file(canonical); !revealed) {
+    return CommandResult::failure("Failed to reveal file in Finder: " + revealed.error().message);
+  }
+  return CommandResult::success(std::move(on_success));
+}
+
 }  // namespace
 
 ShellLauncher system_shell_launcher() {
@@ -72,7 +110,12 @@
   return CommandResult::success();
 }
 
-CommandResult reveal_in_finder(const ShellLauncher& shell, std::string_view path) {
+namespace {
+
+// Answers null when the file is shown, and the text "folder" when `missing` allows the folder of
+// a missing file to be shown in its place.
+CommandResult reveal_export(const ShellLauncher& shell, std::string_view path,
+                            MissingFile missing) {
   // The roots are fetched on every call, so changes to the user folders take effect without a
   // restart.
   const std::vector<fs::path> roots = shell.reveal_roots();
@@ -80,31 +123,28 @@
   if (trimmed.empty()) return CommandResult::failure("Reveal path must not be empty.");
   std::error_code ec;
   // Canonicalizing resolves symbolic links and dot segments and fails for a missing file, so the
-  // containment test below sees the real target.
+  // containment test in reveal_permitted sees the real target.
   const fs::path canonical = fs::canonical(trimmed, ec);
-  if (ec) return CommandResult::failure("Exported file not found: " + ec.message());
+  if (ec) {
+    // Other errors, such as a denied permission, do not mean that the file is gone, so they never
+    // lead to the folder.
+    if (missing == MissingFile::ShowFolder && ec == std::errc::no_such_file_or_directory) {
+      if (const auto folder = folder_of_missing(trimmed)) {
+        return reveal_permitted(shell, roots, *folder, "folder");
+      }
+    }
+    return CommandResult::failure("Exported file not found: " + ec.message());
+  }
   if (!fs::is_regular_file(canonical, ec)) {
     return CommandResult::failure("Only exported files may be revealed.");
   }
-  bool permitted = false;
-  for (const auto& root : roots) {
-    std::error_code root_ec;
-    // Roots are canonicalized the same way so both sides compare like for like; a root that cannot
-    // be resolved is skipped.
-    fs::path canonical_root = fs::canonical(root, root_ec);
-    if (root_ec) continue;
-    if (is_within(canonical, canonical_root)) {
-      permitted = true;
-      break;
-    }
-  }
-  if (!permitted) {
-    return CommandResult::failure("Blocked reveal path outside permitted export directories.");
-  }
-  if (auto revealed = shell.reveal_file(canonical); !revealed) {
-    return CommandResult::failure("Failed to reveal file in Finder: " + revealed.error().message);
-  }
-  return CommandResult::success();
+  return reveal_permitted(shell, roots, canonical, nullptr);
+}
+
+}  // namespace
+
+CommandResult reveal_in_finder(const ShellLauncher& shell, std::string_view path) {
+  return reveal_export(shell, path, MissingFile::Fail);
 }
 
 Json platform_runtime_info() {
@@ -122,8 +162,13 @@
   auto shared = std::make_shared<ShellLauncher>(std::move(shell));
   registry.add({"open_external_url", {{"url", ArgType::Text, true}}, RunsOn::Main,
                 [shared](const Args& a) { return open_external_url(*shared, *a.text("url")); }});
-  registry.add({"reveal_in_finder", {{"path", ArgType::Text, true}}, RunsOn::Main,
-                [shared](const Args& a) { return reveal_in_finder(*shared, *a.text("path")); }});
+  registry.add({"reveal_in_finder",
+                {{"path", ArgType::Text, true}, {"folderIfMissing", ArgType::Bool, false}},
+                RunsOn::Main, [shared](const Args& a) {
+                  const bool show_folder = a.boolean("folderIfMissing").value_or(false);
+                  return reveal_export(*shared, *a.text("path"),
+                                       show_folder ? MissingFile::ShowFolder : MissingFile::Fail);
+                }});
   registry.add({"get_platform_runtime_info", {}, RunsOn::Main,
                 [](const Args&) { return CommandResult::success(platform_runtime_info()); }});
   registry.add({"restart_app", {}, RunsOn::Main, [restart](const Args&) {
